When annotating fails because the stream's timing is not known yet, the error text says "start a stream and wait for its first notifications", even if the host has already started one. That advice misleads a host which only annotated a moment too early, and it hides a stream that has delivered too little for far too long. The text should say whether a stream was started, how many milliseconds ago, and what to do next. The result code stays the same, and so does the text when no stream was started.

When `stream_timing_known` is false, `annotate` returns `error::NOT_STREAMING` with one fixed sentence, which asks the host to start a stream and wait for its first notifications. That single sentence covers three situations. Either no stream was ever started, or one was started moments ago and its timing is about to be known, or one was started long ago and has not delivered enough. The advice fits only the first of them completely. In the second, the host is told to do something it has already done. In the third, waiting is probably pointless, and nothing in the text hints at that.

The information needed to tell these apart is already in the manager. `stream_start_time` is an atomic in steady clock milliseconds that begins at 0, and `steady_clock_ms` reads the same clock. A value of 0 therefore means that no start has been recorded, and any other value gives the waiting time by subtraction. I infer that the start sequence sets this field before the first notifications are handled, which still has to be checked. If it were set only together with the fit, the host would simply keep getting today's sentence.

The obvious alternative is to ask `is_streaming()`, but I avoid it. The `streaming` field is guarded by `stream_mutex`, so that call probably takes the lock, and the manager holds the same lock while a chunk callback runs. A host that annotates from inside its callback could then deadlock, and the public contract says that annotating does not block. Reading one atomic and the clock keeps that promise. The price is that the text cannot tell whether the stream is still running, so the wording has to allow for a stream that was stopped early.

I put the wording into a small helper in the anonymous namespace, `write_timing_unknown`, and pass it to the overload of `fail` that takes a writer. That overload catches an allocation failure during formatting and still returns the code. The limit between "wait" and "start again" is 5000 ms. A headset normally sends many notifications per second, so five seconds without a fit probably means that something is wrong, while a slow start still gets the patient advice. The start time is loaded before the clock is read, so a start that another thread records in between cannot make the difference negative.

Take a stream whose start is recorded at 1000000. A call at 1000340 today gets the advice to start a stream. With the new lines the parenthesis reads "a stream was started 340 ms ago; wait for its first notifications, or start it again if it was stopped". A call at 1007200 also gets today's sentence now, whereas the new text says that the stream was started 7200 ms ago but too few of its notifications have arrived, and it asks for a new start. With a start time of 0 the sentence is the same, character for character, as it is today.

A test should pin all three texts, along with the boundary: a wait of 4999 ms still advises waiting, while exactly 5000 ms advises a new start. It should also check that the code is `NOT_STREAMING` in each case and that no annotation is stored, since the branch returns before a sample number is computed. Every variant keeps the opening words up to the parenthesis, so a host that matches on that beginning still recognises the failure.

@@ -3,6 +3,8 @@
 // the manager's annotation store.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "manager/eeg_manager_implementation.h"
 
@@ -13,6 +15,28 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   return ns.count() / 1000000;
+}
+
+// A started stream whose timing is still unknown after this long is not just
+// slow to begin: waiting longer is no longer the advice to give.
+constexpr std::int64_t first_notifications_wait_ms = 5000;
+
+// Writes why the stream's timing is not known yet, and the way out.
+// stream_start_ms is 0 when no stream was started; otherwise it is the start
+// on the same clock as now_ms.
+void write_timing_unknown(std::ostream& out, std::int64_t now_ms, std::int64_t stream_start_ms) {
+  out << "Unable to annotate - the stream's timing is not known yet (";
+  if (stream_start_ms == 0) {
+    out << "start a stream and wait for its first notifications)";
+    return;
+  }
+  const std::int64_t waited_ms = now_ms - stream_start_ms;
+  out << "a stream was started " << waited_ms << " ms ago";
+  if (waited_ms < first_notifications_wait_ms) {
+    out << "; wait for its first notifications, or start it again if it was stopped)";
+  } else {
+    out << ", but too few of its notifications have arrived; stop it if it is still running and start it again)";
+  }
 }
 
 }  // namespace
@@ -34,9 +58,12 @@
   // The fit may legitimately put the origin at exactly 0.0, so whether timing
   // is known is its own flag. Once set, the origin never changes again.
   if (!stream_timing_known.load(std::memory_order_acquire)) {
+    // Only the atomic start time is read: stream_mutex is held while a chunk
+    // callback runs, and the host may annotate from inside one.
+    const std::int64_t started_ms = stream_start_time.load();
+    const std::int64_t now_ms = steady_clock_ms();
     return fail(error::NOT_STREAMING,
-                "Unable to annotate - the stream's timing is not known yet (start a stream and wait for its "
-                "first notifications)");
+                [&](std::ostream& out) { write_timing_unknown(out, now_ms, started_ms); });
   }
 
   const std::int64_t sample_number = annotation_sample_number(
